The port error tests check only what vovorctl prints. Programs that use the port library directly act on the kind of failure it reports, and these tests never compare that kind with the printed words, so the two could drift apart unnoticed. Please have the tests hold both to the same answer for the refused ports they try; for the permission refusal, this is needed only where the test itself runs without root. Also cover two gaps: a program holding a busy line must keep a working line after others are refused, and an ordinary file given as the port must be refused and left unchanged.

The present table pairs a port path with the words vovorctl prints, and the loop checks exit status 3, the start of the error line and the absence of the dialout hint. All of that looks at vovorctl from the outside. The port library also gives its callers a typed answer: `TPort::OpenError()` returns a `TPortError` whose `Kind` exists so that callers need not parse a message. Nothing in this table or loop touches that value.

The gap matters because the kind and the words are two views of one decision. `PortErrorKindName` is declared as the kind in the words vovorctl prints, so a changed name or a misrouted errno should show up on both sides. I want each row to carry the expected `TPortErrorKind` beside its words, which makes the table state the whole mapping for the three refusals it already covers.

To get the typed answer I open the same path in the test process with a fresh `TPort`. A small helper, `KindOfOpening`, sets the port name, activates the port and returns `OpenError().Kind`. It also checks that `GetActive()` agrees with `Failed()`, because a port that reads as closed without a reason, or as open with one, would be a fault in its own right. The port is local to the helper, so its destructor ends any open before the next check.

I could derive the expected words from `PortErrorKindName` and drop the strings from the table. That would weaken the test: a renamed kind would change the expectation and the output together, and scripts that match on the words would break silently. So the literal words stay, and the loop compares them with `PortErrorKindName(c.code)` as a separate check.

Take `/dev/null` as an example. Under the present lines, the error must start with `error: cannot open /dev/null: not a serial line: ` and the exit status must be 3. With the new lines, the same row also expects `KindOfOpening("/dev/null")` to be `peNotASerialLine` and the name of that kind to be `not a serial line`. For the busy row, the in-process open competes with `holder`, another port object in the same process. The comment on `peBusy` names that case explicitly, so the kind must be `peBusy` there too.

The busy row raises a second question that the loop leaves open, namely what the refusals do to the program that has the line. A refused open that changed or hung up the holder's line would still print the right message. After the loop I therefore check that `holder` is still active, send `AT` through it and read those two bytes from the far end of the pseudo-terminal. I leave out a carriage return so that the check does not depend on how the line treats control characters on output. I do not check that the line can be opened again after `holder` closes, since that depends on how exclusive access is given up, which is a different subject.

An ordinary file deserves its own test, because `/dev/null` cannot show damage. If someone passes the wrong path, the refusal must not cost them the contents. The test writes `notes` and a newline to a temporary file, runs vovorctl on it, opens it through the library as well, and reads it back before unlinking it. The expected kind is `peNotASerialLine`, which is documented as covering a file as well as a device that is no terminal. Apart from the check on `mkstemp` and the one inside `KindOfOpening`, which does not end the test, all expectations come after the unlink, so a failed one leaves no file behind.

The permission test needs more care. When it runs as root, `as` holds a `setpriv` prefix and only the child process is refused; an open by the test itself would not meet that refusal. So the library check runs only when `as` is empty, and there it expects `peNoPermission`. It has to come before `unlink(path)`, since afterwards the path would be gone and the answer would be a missing device. Switching the test process to another user just for this would put the other tests in the same process at risk.

The new file test uses file and string streams, so I include `<fstream>`, `<sstream>` and `<string>` directly instead of relying on the run helper's header to bring them in. The existing expectations on exit status, message start and the dialout hint remain as they are. No program code has to change, because the new checks pin behaviour that the library's declarations already describe.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "port/port.h"
 #include "run_ctl.h"
@@ -12,6 +15,17 @@
 
 using cli_test::RunCommand;
 using cli_test::RunCtl;
+using port::TPortErrorKind;
+
+// Opens `device` in this process, as a program built on the port library
+// does. The kind of failure, peNone when the line opened.
+static TPortErrorKind KindOfOpening(const std::string &device) {
+  port::TPort line;
+  line.Settings().SetPortName(device);
+  line.SetActive(true);
+  EXPECT_EQ(line.GetActive(), !line.OpenError().Failed()) << device;
+  return line.OpenError().Kind;
+}
 
 TEST(CtlPortErrors, EachRefusedPortNamesItsKind) {
   // A line held by another program: this test's own open of it.
@@ -25,17 +39,25 @@
   const struct {
     std::string port;
     std::string kind;
+    TPortErrorKind code;
   } cases[] = {
-      {"/dev/no-such-modem-line", "not found"},
-      {"/dev/null", "not a serial line"},
-      {pty.SlavePath(), "busy"},
+      {"/dev/no-such-modem-line", "not found", TPortErrorKind::peNotFound},
+      {"/dev/null", "not a serial line", TPortErrorKind::peNotASerialLine},
+      {pty.SlavePath(), "busy", TPortErrorKind::peBusy},
   };
   for (const auto &c : cases) {
     auto run = RunCtl("--port " + c.port + " version");
     EXPECT_EQ(run.exitCode, 3) << c.port;
     EXPECT_EQ(run.err.rfind("error: cannot open " + c.port + ": " + c.kind + ": ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("dialout"), std::string::npos) << "the group hint is for refused permission only";
+    // The library gives its callers the same answer.
+    EXPECT_EQ(KindOfOpening(c.port), c.code) << c.port;
+    EXPECT_EQ(port::PortErrorKindName(c.code), c.kind);
   }
+  // The refused opens took nothing from the one that holds the line.
+  EXPECT_TRUE(holder.GetActive());
+  holder.SendData("AT");
+  EXPECT_EQ(pty.Read(2, 1000), "AT");
 }
 
 TEST(CtlPortErrors, ASimulatedModemThatCannotStartSaysWhy) {
@@ -49,6 +71,23 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(run.err.rfind("error: the simulated modem could not start: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("Too many open files"), std::string::npos) << run.err;
+}
+
+TEST(CtlPortErrors, AnOrdinaryFileIsRefusedAndLeftAsItWas) {
+  char path[] = "/tmp/vovorctl_plainXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path) << "notes\n";
+  auto run = RunCtl("--port " + std::string(path) + " version");
+  const TPortErrorKind kind = KindOfOpening(path);
+  std::stringstream kept;
+  kept << std::ifstream(path).rdbuf();
+  unlink(path);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(run.err.rfind("error: cannot open " + std::string(path) + ": not a serial line: ", 0), 0u) << run.err;
+  EXPECT_EQ(kind, TPortErrorKind::peNotASerialLine);
+  EXPECT_EQ(kept.str(), "notes\n");
 }
 
 TEST(CtlPortErrors, NoPermissionTellsHowToJoinTheDialoutGroup) {
@@ -67,6 +106,10 @@
     as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   auto run = RunCommand(as + VOVOR_BIN_DIR + "/vovorctl --port " + path + " version");
+  // Without root this process is refused too, and the library says the same.
+  if (as.empty()) {
+    EXPECT_EQ(KindOfOpening(path), TPortErrorKind::peNoPermission);
+  }
   unlink(path);
   if (run.exitCode == 126 || run.exitCode == 127) GTEST_SKIP() << "vovorctl cannot be run as nobody here: " << run.err;
   EXPECT_EQ(run.exitCode, 3) << run.err;
